The gallery draws the comparison only with two ordinary fixture reports, or one of them beside an ordinary live fight. Nobody can review how it looks before any hit has arrived, or when damage figures and character names get very long and the two sides differ wildly in size. The skill ranking already has such a stress picture. Please add entries named compare_empty, compare_huge, compare_huge_live and compare_huge_en that show these cases. The existing comparison entries must keep their names, their place in the listing and their fixture data, so that old and new pictures stay comparable.

The comparison has three entries today: compare_reports, compare_live and compare_reports_en. All three go through make_compare, which takes a single bool, beside_live. Side A always gets item 1 of its source list, and side B gets either the live fight or item 2 of its own list. The three pictures therefore show only two arrangements, one of them in two languages.

The data is just as fixed. write_fixture_reports loops over kFights, and feed_live_fight takes kFights[0] itself. The fight at the end of that table has characters with a base damage of 2300, 2100 and 850 and names of two Chinese characters. Nothing in these pictures puts pressure on a column or a label, so a layout that breaks on long figures still looks fine in the gallery.

The skill ranking is ahead here, because skill_ranking_huge exists to show multipliers of 9 to 12 digits and a long codename. The comparison needs the same treatment, arguably more so. Its two sides share the columns of their ranking and skill tables, so a long figure on one side affects the other side as well, and a summary bar rates A against B. A large gap between the sides is the natural stress for both.

I also want the state before the first hit. A _CompareGroup starts on the live item with empty panels, so this is what a person sees on opening the comparison with no fight running. The present make_compare cannot produce it, because it always calls setCurrentIndex(1) on side A. Even with beside_live set to true, A shows a report.

One way would be to add the extreme characters to kFights. I reject that because it would change the existing pictures: new files would join the source lists, and items 1 and 2 might no longer be the same reports. A second table, kHugeFights, leaves the present fixtures alone. The functions that read kFights directly then have to be told which fights to use.

For that parameter I use std::span<const FixtureFight>. Both tables are plain const arrays and convert to it without a copy, and the range loop in write_fixture_reports works on it as it stands. The one new include is <span>. feed_live_fight needs just one fight, so it takes a const FixtureFight& and its caller decides which one to pass, instead of the function reaching into a global table.

The bool has to go too, since there are now three arrangements. A second bool would allow a combination that means nothing, such as empty and beside live at once. An enum class, CompareScene, with two_reports, beside_live and empty says at each entry what is drawn. The switch over it has no default, so a compiler that warns about unhandled enumerators can point at a scene added later and forgotten.

For the old entries the sequence of calls stays the same. compare_reports used to call make_compare(false), which chose item 1 on A and then item 2 on B. It now passes kFights and two_reports, and the switch makes the same two choices in the same order. compare_live used to choose item 1 on A and then feed kFights[0]; it now does so through fights.front(), which is the same element. Their names, descriptions and positions do not move.

The first huge fight lasts 600 seconds and has base damages of 123456789.0, 98765432.1 and 1234.5. A hit at exactly the first base is already nine digits long, and about a thousand such hits come to some 123 billion, which is twelve digits. The third character keeps short figures in the same table as the long ones. One character is called ancient_colossus_warden_of_the_rails, 36 characters against the two of its neighbours, which is where a name column has to elide or give way.

The second huge fight is deliberately tiny: 12 seconds, with bases of 1150.0, 980.0 and 860.0. For the character 雲霄 the base alone differs by a factor of about 107000 between the fights, before the fifty-fold difference in length is counted. The relative difference therefore becomes a very long number, while the other side's columns hold short ones. Two characters appear in both fights, and 琳恩 and 劍鳴 appear in one each, so the one-sided case is covered here as well.

compare_huge_live complements this by putting the long figures on both sides. It feeds the first huge fight as the live one beside a report. A live hit counts for less damage than the same hit in the report, probably two thirds as the fixture is built, so the figures differ but keep their length. HitRecord stores damage as single-precision bits, so values of this size are rounded to the nearest float there. For values between 2^28 and 2^29 that is an error of at most 16, which no picture will show.

For compare_empty I still write the kFights reports and merely choose none of them. An empty folder would also give empty panels, but then the source lists would hold nothing except the live item, and that is a less usual situation. let_timelines_draw still runs at the end, because an empty timeline should be drawn just as a filled one is. Its comment speaks of both sides being filled, which is not true of this scene, so the comment has to be reworded.

The huge pair relies on the same assumption as the present code, namely that item 1 is the fight written first in the table. I keep the same pattern in the stamps, with the first fight a day later than the second, so the listing should treat both pairs alike. It probably sorts the newest first, which is worth checking on the first picture. The new descriptions speak of one report and the other instead of naming sides, so they hold either way. The compare_huge_en entry needs no code of its own, since a name ending in "_en" is drawn in English.

What a check should pin down is modest. The listing should hold the three old comparison names, then the four new ones, then the skill ranking names, and each new name should yield an image of non-zero size. On a widget made for compare_empty, both source lists should stand at index 0 and both total_f0 values should be 0. For compare_huge both lists should stand on a report, and one side's total should exceed the other's by several orders of magnitude. Whether long names are cut off acceptably remains a matter for the person looking at the picture.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace vyx::gallery {
 namespace {
@@ -52,6 +53,24 @@
     {"20250611_204500", R"({"mode": "weekly", "boss_key": "WeeklyClone_Boss2"})", 165.0,
      {{"1001", "雲霄", 2300.0, {4660, 4661}}, {"1004", "劍鳴", 2100.0, {4660, 4664}},
       {"1003", "琳恩", 850.0, {4660, 4663}}}},
+};
+
+// The extremes, kept apart from kFights so that the ordinary pictures do not change: a ten-minute
+// fight with hits of up to nine digits, whose totals reach about twelve, and a fight of twelve
+// seconds with small hits. Side by side they give the summary bar a very long difference and the
+// shared columns both very long and very short figures.
+// The third character of the first fight stays small, so one table holds both kinds as well. The
+// long codename appears in both fights, as 1001 does; 1003 and 1004 appear in one each.
+// The first fight has the later stamp, as in kFights, so the reports are listed the same way.
+const FixtureFight kHugeFights[] = {
+    {"20250614_200000", R"({"mode": "advvision", "boss_key": "AdvVision_Boss01", "stage": 3})", 600.0,
+     {{"1001", "雲霄", 123456789.0, {4660, 4661}},
+      {"1098", "ancient_colossus_warden_of_the_rails", 98765432.1, {4660, 4665}},
+      {"1003", "琳恩", 1234.5, {4660, 4663}}}},
+    {"20250613_200000", R"({"mode": "weekly", "boss_key": "WeeklyClone_Boss2"})", 12.0,
+     {{"1001", "雲霄", 1150.0, {4660, 4661}},
+      {"1098", "ancient_colossus_warden_of_the_rails", 980.0, {4660, 4665}},
+      {"1004", "劍鳴", 860.0, {4660, 4664}}}},
 };
 
 // A deterministic spread of hits: each character hits about every 0.4 s.
@@ -102,13 +121,13 @@
     return json::dump(report, {.indent = 2});
 }
 
-// The fixture reports in a fresh folder.
-std::unique_ptr<QTemporaryDir> write_fixture_reports() {
+// One report for each of the fights, in a fresh folder.
+std::unique_ptr<QTemporaryDir> write_fixture_reports(std::span<const FixtureFight> fights) {
     // QTemporaryDir deletes its folder when it is destroyed, so the caller has to keep the
     // returned object for as long as the reports are needed.
     auto dir = std::make_unique<QTemporaryDir>();
     const std::filesystem::path folder = dir->path().toStdString();
-    for (const FixtureFight& fight : kFights) {
+    for (const FixtureFight& fight : fights) {
         // The stamp makes the file name, for example fields_20250612_213015.json, so two fights
         // need different stamps.
         write_file_atomic(folder / (std::string("fields_") + fight.stamp + ".json"), report_json(fight));
@@ -125,10 +144,9 @@
     while (timer.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The live fight of the other side: the first fixture fight's characters,
+// The live fight of the other side: the characters of the given fight,
 // counted as the main window counts them.
-void feed_live_fight(CompareWidget& compare) {
-    const FixtureFight& fight = kFights[0];
+void feed_live_fight(CompareWidget& compare, const FixtureFight& fight) {
     const json::Array hits = fight_hits(fight);
     CharStatsMap stats;
     HitStore store;
@@ -177,10 +195,18 @@
     compare.feed_live(stats, order, total, duration > 0 ? total / duration : 0.0, duration, store);
 }
 
-std::unique_ptr<QWidget> make_compare(bool beside_live) {
+// What the two sides of a comparison entry show.
+enum class CompareScene {
+    two_reports,  // a report on each side
+    beside_live,  // a report on side A, the first of the fights as the live one on side B
+    empty,        // both sides live before the first hit; the reports are listed, none is chosen
+};
+
+// fights: the reports both sides list. two_reports needs two of them, beside_live at least one.
+std::unique_ptr<QWidget> make_compare(std::span<const FixtureFight> fights, CompareScene scene) {
     // dir owns the folder until the widget exists; then release() hands it to the destroyed
     // handler below, so the reports go away with the widget.
-    std::unique_ptr<QTemporaryDir> dir = write_fixture_reports();
+    std::unique_ptr<QTemporaryDir> dir = write_fixture_reports(fights);
     auto compare = std::make_unique<CompareWidget>(std::vector<std::filesystem::path>{dir->path().toStdString()});
     // The folder lives as long as the widget.
     QObject::connect(compare.get(), &QObject::destroyed, [folder = dir.release()] { delete folder; });
@@ -192,13 +218,21 @@
     // render() leaves out the window background, so without auto fill the palette colour would not
     // be painted and the gaps would stay transparent.
     compare->setAutoFillBackground(true);
-    compare->group_a()->_combo_box()->setCurrentIndex(1);
-    if (beside_live) {
-        feed_live_fight(*compare);
-    } else {
-        compare->group_b()->_combo_box()->setCurrentIndex(2);
-    }
-    // Has to come after both sides are filled and before the widget is handed over: render()
+    // Item 0 of each list is the live fight, so the reports start at 1.
+    switch (scene) {
+        case CompareScene::two_reports:
+            compare->group_a()->_combo_box()->setCurrentIndex(1);
+            compare->group_b()->_combo_box()->setCurrentIndex(2);
+            break;
+        case CompareScene::beside_live:
+            compare->group_a()->_combo_box()->setCurrentIndex(1);
+            feed_live_fight(*compare, fights.front());
+            break;
+        case CompareScene::empty:
+            // Both sides start on the live item with empty panels.
+            break;
+    }
+    // Has to come after the scene is set up and before the widget is handed over: render()
     // handles events just once, which does not wait for the throttle.
     let_timelines_draw();
     return compare;
@@ -269,11 +303,19 @@
 // fixture files.
 void add_compare_entries(std::vector<Entry>& list) {
     list.push_back({"compare_reports", "comparison of two fixture reports (A against B)",
-                    [] { return make_compare(false); }});
+                    [] { return make_compare(kFights, CompareScene::two_reports); }});
     list.push_back({"compare_live", "comparison of a fixture report (A) with the live fight (B)",
-                    [] { return make_compare(true); }});
+                    [] { return make_compare(kFights, CompareScene::beside_live); }});
     list.push_back({"compare_reports_en", "comparison of two fixture reports in English: the names read",
-                    [] { return make_compare(false); }});
+                    [] { return make_compare(kFights, CompareScene::two_reports); }});
+    list.push_back({"compare_empty", "comparison before the first hit: both sides live, no report chosen",
+                    [] { return make_compare(kFights, CompareScene::empty); }});
+    list.push_back({"compare_huge", "comparison of two reports: one with totals of about 12 digits, one tiny, a long name",
+                    [] { return make_compare(kHugeFights, CompareScene::two_reports); }});
+    list.push_back({"compare_huge_live", "comparison of a report with a live fight whose totals have about 12 digits",
+                    [] { return make_compare(kHugeFights, CompareScene::beside_live); }});
+    list.push_back({"compare_huge_en", "comparison in English of the same two reports as compare_huge",
+                    [] { return make_compare(kHugeFights, CompareScene::two_reports); }});
     list.push_back({"skill_ranking", "skill multiplier ranking over the shipped skill damage file, first row chosen",
                     [] { return make_skill_ranking(); }});
     list.push_back({"skill_ranking_huge", "skill multiplier ranking: multipliers of 9 to 12 digits, a long codename",
